The connection filter tests leave some boundaries of the filter and of the search list reader unpinned. Cover connection names that are exactly an excluded prefix or stop just short of one, excluded types on a profile without a name, and a type that merely contains an excluded word. For the search list, cover an IPv4 setting without entries, entries with a leading tilde or mixed case, repeated reads, and a read after an entry is removed. Also cover the first state value past the named ones. Saved lists are later restored to profiles, so a misread would damage user configuration.

The comment above the table says that names are matched by prefix for "docker", "veth", "virbr" and "br-", and it explains this with "docker-lan" being dropped and "my-docker" being kept. Those two names show where in the name the prefix has to stand, but not where the prefix ends. A filter that demanded at least one more character after "docker" would still drop "docker-lan", and a filter that compared only the first few letters would drop it too. I want rows on both sides of that boundary.

So each prefix gets a pair. The bare names "docker", "veth", "virbr" and "br-" must be refused, and "docke", "vet", "virb" and "br0" must be processed. The name "br0" is the most useful of these, because it is a common bridge name and the hyphen in "br-" is easy to lose. For an Ethernet profile called "br0", should_process_connection has to return true, because the documented rule is br-* and not br*. For one called "br-", it has to return false.

The type and the name are independent reasons for refusal, and the table should show that in both directions. A wireless profile called "docker0" has an acceptable type but a refused name. A "bridge" or "wireguard" profile with a null name has nothing to match by name and must still be refused for its type. The comment already says that a null name does not stop a valid Ethernet profile, so the opposite case belongs beside it. I also add "ovs-bridge" as a type that contains an excluded word without being equal to it. The function's documented list names bridge and not ovs-bridge, and the comment's "WireGuard" example points to whole, case-sensitive comparison, so the expected answer is true.

The search list test has a different weakness. It adds "b.example" and "a.example" and expects them back in that order, which rules out sorting. Both entries are plain lower-case names, though, so a reader that lower-cased its entries or stripped a leading "~" would return the same two strings and pass. In NetworkManager a leading "~" marks a routing-only domain, so losing it changes how names are resolved. RestoreOldSuffixes puts saved lists back on profiles, so whatever the reader alters would probably be written into the user's profile afterwards.

I therefore feed "~corp.example", "Mixed.Example" and "~." through get_current_suffixes and expect exactly those three strings in that order. The old input cannot tell a faithful reader from one that normalises. With the new input, a normalising reader would return "corp.example" first, and the comparison would fail.

Two more reads are worth pinning. A setting that exists but has no entries should give an empty list, which is a different path from the null setting that the test already covers. Reading should also leave the setting as it is, so two reads of "a.example", "b.example", "c.example" must agree. After the entry at index 1 is removed, the result must be "a.example", "c.example". That last check catches a reader that holds on to an earlier answer.

These tests need several IPv4 settings, and the present test builds one by hand with a separate call for each entry and a g_object_unref in the middle of the body. Repeating that would bury the expectations under setup. ConnectionSetting already solves this for the connection setting by dropping its reference in the destructor, so I follow the same shape with an owner that takes a SuffixList. I considered a table like the one for the filter, but the removal case changes its setting between reads and would not fit into rows. The existing order check moves onto the new owner with the same two entries and the same expected list.

The present test also ignores the return value of nm_setting_ip_config_add_dns_search. If libnm refused an entry, the later comparison would fail and seem to blame the reader. The owner checks each call and prints the entry, so a setup problem is reported as one. EXPECT_TRUE is non-fatal and can be used in a constructor, whereas the ASSERT macros return from the function and cannot.

For the state names, the catch-all is tested only with 9, well past NM_ACTIVE_CONNECTION_STATE_DEACTIVATED, whose value is 4. An off-by-one in a range check or a lookup table would show at 5 first, so I add that value with the same expected text, "invalid-state". The check with 9 stays. None of this calls for a change in the functions under test, because each expectation follows from their documented behaviour.

@@ -16,11 +16,26 @@
   NMSettingConnection* setting;
 };
 
+// Owns a fresh IPv4 setting with the given DNS search entries, added in list order, and drops its
+// reference when the test ends. An entry that libnm does not take fails the test.
+struct Ip4Setting {
+  explicit Ip4Setting(const SuffixList& searches)
+      : setting(NM_SETTING_IP_CONFIG(nm_setting_ip4_config_new())) {
+    for (const std::string& search : searches) {
+      EXPECT_TRUE(nm_setting_ip_config_add_dns_search(setting, search.c_str())) << search;
+    }
+  }
+  ~Ip4Setting() { g_object_unref(setting); }
+  NMSettingIPConfig* setting;
+};
+
 // The rows show that type matching is exact and case-sensitive: "wireguard" is dropped but
 // "WireGuard" is kept. Name matching is by prefix for "docker", "veth", "virbr" and "br-", so
 // "docker-lan" is dropped while "my-docker" is kept. "lo" must match the whole name, since "lo2"
 // is kept, and "Veth0" passes because prefixes are case-sensitive. A null name does not stop a
-// valid Ethernet profile from being processed.
+// valid Ethernet profile from being processed, nor does it let a virtual type through. A name that
+// is just the prefix is dropped, and one that stops short of it ("br0" for "br-") is kept. A type
+// that only contains an excluded one, such as "ovs-bridge", is kept.
 TEST(ShouldProcessConnection, ExcludesVirtualTypesAndNamePrefixes) {
   struct Case {
     const char* type;
@@ -38,6 +53,12 @@
       {"team", "x", false},                  {"vlan", "x", false},
       {"tun", "x", false},                   {"macvlan", "x", false},
       {"802-11-wireless", "Cafe", true},     {nullptr, "Wired 1", false},
+      {"802-3-ethernet", "docker", false},   {"802-3-ethernet", "docke", true},
+      {"802-3-ethernet", "veth", false},     {"802-3-ethernet", "vet", true},
+      {"802-3-ethernet", "virbr", false},    {"802-3-ethernet", "virb", true},
+      {"802-3-ethernet", "br-", false},      {"802-3-ethernet", "br0", true},
+      {"802-11-wireless", "docker0", false}, {"ovs-bridge", "x", true},
+      {"bridge", nullptr, false},            {"wireguard", nullptr, false},
   };
   for (const Case& c : cases) {
     ConnectionSetting s(c.type);
@@ -51,14 +72,33 @@
 }
 
 TEST(GetCurrentSuffixes, KeepsOrderAndIsEmptyWithoutSetting) {
-  NMSettingIPConfig* ip4 = NM_SETTING_IP_CONFIG(nm_setting_ip4_config_new());
-  nm_setting_ip_config_add_dns_search(ip4, "b.example");
-  nm_setting_ip_config_add_dns_search(ip4, "a.example");
+  Ip4Setting ip4(SuffixList{"b.example", "a.example"});
   // The list comes back in insertion order, b before a, not sorted.
-  EXPECT_EQ(get_current_suffixes(ip4), (SuffixList{"b.example", "a.example"}));
-  g_object_unref(ip4);
+  EXPECT_EQ(get_current_suffixes(ip4.setting), (SuffixList{"b.example", "a.example"}));
   // A missing setting gives an empty list rather than an error.
   EXPECT_TRUE(get_current_suffixes(nullptr).empty());
+  // So does a setting that has no search entries.
+  Ip4Setting bare(SuffixList{});
+  EXPECT_TRUE(get_current_suffixes(bare.setting).empty());
+}
+
+// Saved lists are put back on the profiles later, so the routing-only mark "~" and the letter case
+// have to survive the read.
+TEST(GetCurrentSuffixes, KeepsEntriesVerbatim) {
+  const SuffixList searches = {"~corp.example", "Mixed.Example", "~."};
+  Ip4Setting ip4(searches);
+  EXPECT_EQ(get_current_suffixes(ip4.setting), searches);
+}
+
+TEST(GetCurrentSuffixes, ReadsTheSettingAsItIsNow) {
+  const SuffixList searches = {"a.example", "b.example", "c.example"};
+  Ip4Setting ip4(searches);
+  // Reading leaves the setting alone, so a second read gives the same list.
+  EXPECT_EQ(get_current_suffixes(ip4.setting), searches);
+  EXPECT_EQ(get_current_suffixes(ip4.setting), searches);
+  // An entry removed in between is gone from the next read.
+  nm_setting_ip_config_remove_dns_search(ip4.setting, 1);
+  EXPECT_EQ(get_current_suffixes(ip4.setting), (SuffixList{"a.example", "c.example"}));
 }
 
 TEST(ActiveConnectionState, NamesEveryState) {
@@ -67,7 +107,9 @@
   EXPECT_STREQ(active_connection_state_to_string(NM_ACTIVE_CONNECTION_STATE_ACTIVATED), "activated");
   EXPECT_STREQ(active_connection_state_to_string(NM_ACTIVE_CONNECTION_STATE_DEACTIVATING), "deactivating");
   EXPECT_STREQ(active_connection_state_to_string(NM_ACTIVE_CONNECTION_STATE_DEACTIVATED), "deactivated");
-  // A value outside the five named states falls through to the catch-all string.
+  // A value outside the five named states falls through to the catch-all string, starting with the
+  // one right after the last named state.
+  EXPECT_STREQ(active_connection_state_to_string(static_cast<NMActiveConnectionState>(5)), "invalid-state");
   EXPECT_STREQ(active_connection_state_to_string(static_cast<NMActiveConnectionState>(9)), "invalid-state");
   // With a null client, both lookups return their empty answers: an unknown state and an empty
   // interface name.
